The detailed waveform paints beat lines and the whole-track marker outside the rectangle it is given, so stray lines can appear over whatever lies beside it. Both should stay within that rectangle, with lines that already fit looking as they do today.

The beat loop in waveform begins at std::floor (grid->beatAt (start)), so unless a beat falls exactly on start, the first line belongs to a beat before the window. Its x position comes from (t - start) / length * w, which is then negative, and g.fillRect paints it to the left of the area. The offset can approach a full beat spacing. At the other end, the loop only requires t < end, so a bar line 1.5 pixels wide that starts just before the right edge runs past it. The marker has the same weakness: it is filled from mx - 1.0f with a width of 2, so for the whole track a position at either end puts half of it outside.

Take an area at x 50, 200 pixels wide, with a window of 4 seconds from 10.1 and a 120 BPM grid whose beat 0 is at 0. Beat 20 lies at 10.0 seconds, so its line is now painted from 45 to 46.5, outside the area. With the intersection it paints nothing. In the same area, a whole-track marker at 0 now covers 49 to 51 and will cover 50 to 51.

Starting the loop at the next beat instead would lose a line that begins a fraction of a pixel before the edge and still reaches inside, and it would do nothing for the right edge or the marker. I therefore keep the loop as it is and intersect each line's rectangle with area. That handles both sides, needs no saved graphics state and leaves a line that fits in its place. A marker well beyond the track gives an empty rectangle and disappears, which is right because it has no place in the area.

A test should draw into an image wider than the area, with a start between two beats and with markers at 0 and at the duration. It should check that pixels on both sides stay untouched while a beat line inside still shows. An area that fills its image cannot reveal the problem, because the image's own edge hides it.

@@ -132,8 +132,9 @@
         if (beatWidth >= 3.0)
         {
             const double end = start + length;
-            // Begins with the beat at or before the window's start. The loop has no other end than
-            // the test below, which is written negated so that a NaN time stops it too.
+            // Begins with the beat at or before the window's start, as its line can still reach
+            // into the area. The loop has no other end than the test below, which is written
+            // negated so that a NaN time stops it too.
             for (auto i = (long long) std::floor (grid->beatAt (start));; ++i)
             {
                 const double t = grid->beatTime ((double) i);
@@ -142,7 +143,11 @@
                 // Bars of 16 beats strongest, bars of 4 next; negative beats by their residues.
                 const bool phrase = i % 16 == 0, bar = i % 4 == 0;
                 g.setColour (juce::Colours::white.withAlpha (phrase ? 0.4f : (bar ? 0.28f : 0.1f)));
-                g.fillRect (x + (float) ((t - start) / length * w), y, bar ? 1.5f : 1.0f, h);
+                // Only the part inside the area is painted. At 120 BPM, 4 seconds from 10.1 in 200
+                // pixels put the beat at 10.0 seconds 5 pixels left of the area, and a line just
+                // before the end is wider than the room left for it.
+                const juce::Rectangle<float> line (x + (float) ((t - start) / length * w), y, bar ? 1.5f : 1.0f, h);
+                g.fillRect (line.getIntersection (area));
             }
         }
     }
@@ -198,7 +203,10 @@
         // seconds at a quarter of the width.
         const float mx = windowGiven ? x + 0.5f * w : x + (float) (*marker / duration) * w;
         g.setColour (Theme::ledRed);
-        g.fillRect (mx - 1.0f, y, 2.0f, h);
+        // At either end of the whole track half of the line would lie outside the area, and a
+        // marker well beyond the track lies outside altogether; neither is painted there.
+        const juce::Rectangle<float> line (mx - 1.0f, y, 2.0f, h);
+        g.fillRect (line.getIntersection (area));
     }
 }
 
